A file that the emulator looks up along the library path, such as a ROM image, is found only when its name matches letter for letter. On a case-sensitive file system, a SPECTRUM.ROM in the lib folder is therefore missed when spectrum.rom is wanted. When no folder yields the name as spelled, OpenOrvFile should accept a regular file whose name differs only in the case of its letters. An exact match in any folder must still win. Names with an explicit path, modes that can write, and files opened through OpenUserFile should keep needing the exact spelling.

OpenOrvFile walks the folders of the search string, builds dir + "/" + name for each non-empty one, and hands that candidate to Open. Nothing in the loop looks at what a folder actually contains. On a case-sensitive file system the candidate therefore has to match the stored name byte for byte. If it does not, the attempt fails with ENOENT and the loop moves on.

That is awkward for the files this function serves. ROM images reach the emulator through OpenOrvFile under fixed default names such as spectrum.rom, while copies of such files often carry upper-case names. The user then has the right file in the right folder and still gets a failed lookup. The remedy today is to rename the file or change a setting.

Take the search string ".:./lib", no data directory, and the name spectrum.rom, with the only copy stored as ./lib/SPECTRUM.ROM. The present loop tries ./spectrum.rom and then ./lib/spectrum.rom. Both attempts give ENOENT, so the function returns nullptr with errno set to ENOENT. With the new code the same two attempts fail first. A second pass then finds nothing suitable in "." and finds SPECTRUM.ROM in ./lib, so ./lib/SPECTRUM.ROM is opened and tagged under that path.

The order of the passes matters more than the comparison itself. Suppose "." holds Spectrum.rom and ./lib holds spectrum.rom. Today the result is ./lib/spectrum.rom, and that must stay so. If I compared without regard to case folder by folder, the file in "." would suddenly win and an existing setup would load a different ROM. So I finish the exact search over every folder before I consider any other spelling. A lookup that succeeds now then opens the same file as before.

Trying a few fixed variants, such as the name in all upper case and all lower case, would be shorter, but it would miss Spectrum.rom and similar mixed spellings. Reading the folder with opendir and readdir and comparing with strcasecmp covers every mixture of ASCII letters. It costs one directory listing per folder, and only after the exact search has failed, so ordinary start-up lookups do not pay for it.

A folder can hold several files that differ from the wanted name only in case. The order in which readdir returns entries is unspecified, so taking the first hit could choose differently on two machines. FindIgnoringCase keeps the smallest matching name in byte order instead. With Spectrum.rom and SPECTRUM.ROM side by side and spectrum.rom wanted, it always picks SPECTRUM.ROM, because 'P' sorts before 'p'.

The new helper only accepts regular files, which it checks with stat. The exact search ends with an error when it meets something it refuses, as the comment "found, but refused" says, and that is sensible for a name somebody asked for. A directory that merely resembles the name was never asked for, so it should neither stop the search nor cause a complaint. The same check also skips a symbolic link that points nowhere.

The helper also passes over the entry spelled exactly as wanted, because the first pass has already tried it. This matters when that file exists but cannot be opened, for instance with EACCES. The present loop goes on to later folders in that case, and the second pass likewise goes on to other spellings. If there is no other spelling, the caller still gets the reason from the exact attempts.

A looked-up name may contain a folder, for example roms/48.rom. I compare only the last part without regard to case and take the folders in front of it as written. Matching every part would need a recursive walk with its own rules for ties. The problem at hand is the file name, so the simpler rule is enough and the helper's comment states it.

Modes that can write need care. For "w" or "a", a miss in the exact search is not a reason to pick up a neighbouring file, and for "r+" the emulator could alter a file whose name nobody gave. The second pass therefore runs only when the mode starts with 'r' and has no '+'. I put that test in OnlyReads, next to Reads, because it is the narrower form of the same question.

OpenUserFile is the other route into the search, since it falls back to OpenOrvFile when the name as given does not exist. It must not inherit the looser match: there the user typed the name, and it serves disk images that are also opened with "r+b". So the search moves into SearchFolders with an ignoreCase argument. OpenOrvFile passes OnlyReads(mode) and OpenUserFile passes false. The checks for an explicit path stay in both public functions, so a name such as ./spectrum.rom never reaches the search at all.

The errno contract has to survive the move. The old loop starts from ENOENT, records the reason of each failed attempt and restores it at the end. SearchFolders does the same, and it needs to, because opendir and stat in the helper can change errno. A folder without a usable match produces an empty path and is skipped, so it leaves lastError alone. A refusal with EISDIR or EINVAL still ends the whole search at once, before any second pass.

Splitting the string at the colons moves into SplitFolders, because two passes over the same list should not repeat the find and substr arithmetic. It skips empty parts just as the loop does now, so "::./lib" still yields one folder. The data directory is still appended after libDir, and it takes part in both passes. The header's description of the search as component/name remains true of the first pass, though a sentence there about the second would be a sensible follow-up.

Tests should use a temporary folder on a case-sensitive file system, since elsewhere the exact open succeeds by itself. They should pin down that another spelling is found and tagged under its real path, and that an exact match in a later folder beats a variant in an earlier one. Two variants should give the first in byte order, and a directory that differs only in case should leave the lookup failing with ENOENT. The remaining checks are that "r+", an explicit path and OpenUserFile still miss the variant.

@@ -1,15 +1,19 @@
 // Opening data files along the library search path, and tagging every file
-// opened with its file type.
+// opened with its file type. A file the emulator looks up itself is also found
+// when its name differs in the case of its letters only.
 #include "config/ZXConfig.h"
 #include "core/util.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,11 @@
 // True for a mode that reads (and does not create or empty the file).
 bool Reads(const char* mode) {
     return mode[0] == 'r';
+}
+
+// True for a mode that reads and cannot write to the file.
+bool OnlyReads(const char* mode) {
+    return Reads(mode) && !std::strchr(mode, '+');
 }
 
 // Opens a file to read as fopen does, but only a regular file, and without
@@ -66,6 +75,71 @@
 
 FileTagger tagger = nullptr;
 
+// The folders between the colons, in order; empty ones are skipped.
+std::vector<std::string> SplitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The path of a regular file in dir whose name differs from `name` in the
+// case of its letters only, or "" when there is none. Folders inside `name`
+// must be spelled exactly. Of several such files the first in byte order is
+// taken, whatever order the folder lists them in. May change errno.
+std::string FindIgnoringCase(const std::string& dir, const char* name) {
+    const std::string path = dir + "/" + name;
+    const size_t base = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, base);
+    const std::string wanted = path.substr(base);
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return "";
+    std::string best;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string found = entry->d_name;
+        if (found == wanted || strcasecmp(found.c_str(), wanted.c_str()) != 0) continue;
+        if (!best.empty() && best < found) continue;
+        struct stat st;
+        if (stat((folder + found).c_str(), &st) == 0 && S_ISREG(st.st_mode)) best = found;
+    }
+    closedir(listing);
+    return best.empty() ? "" : folder + best;
+}
+
+// Opens and tags the first file called `name` in the folders of the search
+// path. With ignoreCase, a second pass over the folders accepts another case
+// of the letters, so an exact name in any folder comes first. On failure errno
+// holds the reason of the last attempt.
+FILE* SearchFolders(const char* name, const char* mode, int fileType, bool ignoreCase) {
+    const ZXConfig* conf = ZXConfig::smpConf;
+    std::string search = conf ? conf->libDir : kDefaultLibDir;
+    if (conf && !conf->dataDir.empty()) search += ":" + conf->dataDir;
+    const std::vector<std::string> folders = SplitFolders(search);
+    int lastError = ENOENT;
+    for (int pass = 0; pass < (ignoreCase ? 2 : 1); pass++) {
+        for (const std::string& dir : folders) {
+            const std::string candidate =
+                pass == 0 ? dir + "/" + name : FindIgnoringCase(dir, name);
+            if (candidate.empty()) continue;
+            if (FILE* file = Open(candidate.c_str(), mode)) {
+                TagFile(candidate.c_str(), fileType);
+                return file;
+            }
+            lastError = errno;
+            if (lastError == EISDIR || lastError == EINVAL) { // found, but refused
+                errno = lastError;
+                return nullptr;
+            }
+        }
+    }
+    errno = lastError;
+    return nullptr;
+}
+
 } // namespace
 
 void SetFileTagger(FileTagger newTagger) {
@@ -91,29 +165,8 @@
     if (!name || !*name || !mode) return nullptr;
     if (IsExplicitPath(name)) return tfopen(name, mode, fileType);
 
-    const ZXConfig* conf = ZXConfig::smpConf;
-    std::string search = conf ? conf->libDir : kDefaultLibDir;
-    if (conf && !conf->dataDir.empty()) search += ":" + conf->dataDir;
-    FILE* file = nullptr;
-    int lastError = ENOENT;
-    // The folders between the colons, in order; empty ones are skipped.
-    for (size_t start = 0; start <= search.size() && !file;) {
-        size_t end = search.find(':', start);
-        if (end == std::string::npos) end = search.size();
-        const std::string dir = search.substr(start, end - start);
-        start = end + 1;
-        if (dir.empty()) continue;
-        const std::string candidate = dir + "/" + name;
-        file = Open(candidate.c_str(), mode);
-        if (file) {
-            TagFile(candidate.c_str(), fileType);
-        } else {
-            lastError = errno;
-            if (lastError == EISDIR || lastError == EINVAL) break; // found, but refused
-        }
-    }
-    if (!file) errno = lastError;
-    return file;
+    // A file that may be written to must have exactly the name asked for.
+    return SearchFolders(name, mode, fileType, OnlyReads(mode));
 }
 
 FILE* OpenUserFile(const char* name, const char* mode, int fileType) {
@@ -121,7 +174,8 @@
     if (FILE* file = tfopen(name, mode, fileType)) return file;
     if (errno != ENOENT || IsExplicitPath(name)) return nullptr;
     const int error = errno;
-    FILE* file = OpenOrvFile(name, mode, fileType);
+    // The user's own spelling counts: no other case of the letters is tried.
+    FILE* file = SearchFolders(name, mode, fileType, false);
     if (!file) errno = error; // the reason for the name as given
     return file;
 }
